The PCX writer states several of its rules more than once. The red, green, blue order of a palette is written out separately for the 16-colour header map and for the 256-colour palette after the pixels. The zero byte that makes an odd line even is handled separately for 8-bit and for 24-bit rows, apart from the place where the line length is worked out. Anyone who changes one copy can easily miss another. Please have each of these rules stated once, with the bytes of every written file staying exactly as they are today.

The duplication in this writer is of two kinds. The first is the palette. `FillHeader` has a loop that stores red, green and blue of 16 entries into `map`, and `EncodeData` has a second loop that stores the same three channels of 256 entries into `palette`. The loops differ only in the entry count, the counter type and the way the offset is spelled: one uses `3 * i`, the other `1 + 3 * i`, because the 8-bit palette has a signature byte in front.

The second kind is the end of a line. `WriteLayoutFor` rounds `bytesPerLine` up to an even number, and `EncodeRow` then derives the same fact again as `oddWidth`. It tests that flag once in the 8-bit case and once in the 24-bit case. The loop over `w.planes` is also written twice, once for 24 bits and once for 1 and 4 bits, and `EncodeLine` is called in four places with two different lengths.

The palette needs one function that writes a given number of entries as triples to a given address. `FillHeader` passes 16 and `map`; `EncodeData` passes 256 and `palette + 1`, so the signature byte stays the business of the code that writes it. The counter has to be wider than the `uint8_t` that `FillHeader` uses now, because a `uint8_t` never reaches 256. The index is therefore cast at the `PaletteEntry` call, as the 256-entry loop already does.

For the lines, the obvious shortcut is to copy the pixels into `line`, add the zero there and always code `bytesPerLine` bytes. I reject it because it can change the output. Today the extra zero of an 8-bit or 24-bit line is pushed after `EncodeLine` has returned, so it always stands alone as a single byte. If it went through `EncodeLine` together with the pixels, a line ending in a zero pixel would probably have that pixel and the padding joined into one run. Such a file would decode to the same picture, but its bytes would differ, and I want them unchanged.

The 1-bit and 4-bit lines work the other way round: they are coded over the full `bytesPerLine`, padding included. So the two groups really do differ, and that difference deserves a name instead of being implied by the branches. I add a `codedBytes` field to `WriteLayout`, which holds how many bytes of a line go through `EncodeLine`. It is the width for 8 and 24 bits and `bytesPerLine` for the smaller depths. Whatever is left up to `bytesPerLine` is the lone zero.

With that field, `EncodeRow` can be one loop over the planes. In each pass the switch on the bit count only decides where the plane's bytes are: the stored row itself for 8 bits, the alpha plane for the fourth plane of a 24-bit picture, or the `line` buffer after it has been filled. One `EncodeLine` call and one padding test follow the switch. The 8-bit case enters the loop exactly once, because `WriteLayoutFor` gives it one plane. Using a pointer also keeps the 8-bit and alpha rows from being copied into `line`, so no extra copying comes in.

Take an 8-bit picture that is 3 pixels wide. Today `bytesPerLine` is 4, `EncodeLine` receives 3 bytes, and `oddWidth` is true, so one zero follows. Afterwards `codedBytes` is 3 and `bytesPerLine` is 4, so `EncodeLine` receives the same 3 bytes and the same zero follows. A 1-bit picture 17 pixels wide needs 3 bytes, rounded up to 4. Its line is coded over 4 bytes with nothing appended today, and `codedBytes` equal to `bytesPerLine` gives the same result.

The palette offsets hold up in the same way. Entry 255 goes to `palette[766]`, `palette[767]` and `palette[768]` today. With the destination at `palette + 1`, the shared loop writes to offsets 765, 766 and 767 from there, which are the same three bytes. In the header, an entry 0 with red 10, green 20 and blue 30 gives `map[0]` to `map[2]` as 10, 20 and 30 both before and after. The 1-bit branch, which sets three bytes to 255, is not a palette copy and stays as it is.

The difference between coded pixels and lone padding is easy to lose in a later cleanup, so it needs a comment on the field and another at the padding test. `WritePcx` is reached through the format table, and its signature does not change, so nothing outside the writer has to follow. The remaining risk is a slip in a plane number or a length, which is why I leave the expressions for the colour channel and the index bit as they are.

A test that only writes a picture and reads it back would miss the padding being merged into a run. A useful test compares the written bytes with what the writer gives today, for odd and even widths at 1, 4, 8 and 24 bits, with and without an alpha plane at 24 bits. At least one of the 8-bit rows should have an odd width and end in index 0, because that is where a merged padding byte would show. The 4-bit and 8-bit cases should use palettes whose entries have three different channel values, so that a swapped order cannot pass.

@@ -215,6 +215,7 @@
   uint32_t bitsPerPlane;
   uint32_t planes;
   uint32_t bytesPerLine;
+  uint32_t codedBytes;  // the part of a line coded as runs; a zero byte outside any run fills the rest
 };
 
 WriteLayout WriteLayoutFor(const Picture& view) {
@@ -225,7 +226,19 @@
   w.planes = bits == 24 ? (view.HasAlphaPlane() ? 4 : 3) : (bits == 4 ? 4 : 1);
   w.bytesPerLine = bits >= 8 ? width : (width + 7) / 8;
   w.bytesPerLine += w.bytesPerLine & 1;
+  w.codedBytes = bits >= 8 ? width : w.bytesPerLine;
   return w;
+}
+
+// Puts the first `count` palette entries at `triples` as red, green, blue: the order of the
+// header's map and of the palette after 8-bit pixel data alike.
+void PutPaletteTriples(const Picture& view, uint32_t count, uint8_t* triples) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const RgbQuad q = view.PaletteEntry(uint8_t(i));
+    triples[3 * i] = q.red;
+    triples[3 * i + 1] = q.green;
+    triples[3 * i + 2] = q.blue;
+  }
 }
 
 void FillHeader(uint8_t* header, const Picture& view, const WriteLayout& w) {
@@ -242,12 +255,7 @@
   if (view.BitCount() == 1) {
     std::memset(map + 3, 255, 3);
   } else if (view.BitCount() == 4) {
-    for (uint8_t i = 0; i < 16; ++i) {
-      const RgbQuad q = view.PaletteEntry(i);
-      map[3 * i] = q.red;
-      map[3 * i + 1] = q.green;
-      map[3 * i + 2] = q.blue;
-    }
+    PutPaletteTriples(view, 16, map);
   }
   header[65] = uint8_t(w.planes);
   PutLe16(header + 66, w.bytesPerLine);
@@ -259,35 +267,32 @@
                std::vector<uint8_t>& out) {
   const int32_t width = view.Width();
   const uint8_t* in = view.RowStart(y);
-  const bool oddWidth = (width & 1) != 0;
-  switch (view.BitCount()) {
-    case 8:
-      EncodeLine(in, size_t(width), out);
-      if (oddWidth) out.push_back(0);
-      break;
-    case 24:
-      for (uint32_t p = 0; p < w.planes; ++p) {
+  for (uint32_t p = 0; p < w.planes; ++p) {
+    const uint8_t* plane = line.data();
+    switch (view.BitCount()) {
+      case 8:
+        plane = in;
+        break;
+      case 24:
         if (p == 3) {
-          EncodeLine(view.AlphaPointer(0, y), size_t(width), out);
+          plane = view.AlphaPointer(0, y);
         } else {
           const size_t channel = 2 - p;  // red, green, blue from blue, green, red
           for (int32_t x = 0; x < width; ++x) line[size_t(x)] = in[3 * x + channel];
-          EncodeLine(line.data(), size_t(width), out);
         }
-        if (oddWidth) out.push_back(0);
-      }
-      break;
-    default:  // 1 and 4 bits: one line per bit of the index
-      for (uint32_t p = 0; p < w.planes; ++p) {
+        break;
+      default:  // 1 and 4 bits: one line per bit of the index
         std::fill(line.begin(), line.begin() + w.bytesPerLine, 0);
         for (int32_t x = 0; x < width; ++x) {
           uint8_t index = view.RawIndexAt(x, y);
           if (invert) index ^= 1;
           if ((index >> p) & 1) line[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
         }
-        EncodeLine(line.data(), w.bytesPerLine, out);
-      }
-      break;
+        break;
+    }
+    EncodeLine(plane, w.codedBytes, out);
+    // The byte that evens out an odd line stands alone, never inside the last run.
+    if (w.codedBytes < w.bytesPerLine) out.push_back(0);
   }
 }
 
@@ -307,12 +312,7 @@
   if (view.BitCount() == 8) {
     uint8_t palette[1 + 768];
     palette[0] = kPaletteSignature;
-    for (size_t i = 0; i < 256; ++i) {
-      const RgbQuad q = view.PaletteEntry(uint8_t(i));
-      palette[1 + 3 * i] = q.red;
-      palette[2 + 3 * i] = q.green;
-      palette[3 + 3 * i] = q.blue;
-    }
+    PutPaletteTriples(view, 256, palette + 1);
     ok = memory.Write(palette, 1, sizeof palette) == sizeof palette && ok;
   }
   return ok;
